ReadMountInfo can return a mount table that never existed. The kernel hands out the list in pieces, so a mount or unmount halfway through the read can leave an unrelated mount out or keep one that is gone. Callers then place a path on the wrong file system. A table that changed during the read should be read again until it comes through unchanged. The wait must stay short: if the table keeps changing, return the latest reading. If a repeated read fails, return nothing, as for a first read that fails. Ordinary files must read as they do today.

ReadMountInfo opens the path, reads 64 KiB chunks until read returns 0, and passes the collected text to ParseMountInfo. It handles an interrupted read, a failed read and a table above kMaxMountInfoBytes. It does not consider that the table can change between two of those reads.

The comment above the loop already states the fact that causes the problem: the kernel builds the text a page at a time as it is read. A 64 KiB buffer therefore does not make the read atomic, because one call may return far less than the buffer holds. The mount table is free to change between calls, and the loop has no way to notice, since each read still succeeds and the last one still returns 0.

The damage depends on how the kernel resumes the listing. A kernel that resumes by position in the list can skip an entry when an earlier one disappears, because everything behind it moves up by one place. A kernel that resumes by mount ID does not skip in that way, but it can still deliver text that mixes two moments, with a mount in the first part that is already gone when the last part is produced.

Take a long table in which /run/a is in the first piece and /mnt/card is the first entry of the second piece. After the first read, /run/a is unmounted. With resumption by position, /mnt/card now sits at a position that has already been passed, so the second read starts behind it. The present code returns a vector with /run/a and without /mnt/card, and nothing marks it as wrong.

This matters because callers draw conclusions from a missing entry. The destination code in the command-line tool passes the result to MountHoldingPath. For /mnt/card/x, a table without /mnt/card leaves only a shorter mount point such as "/" to match, so the path is attributed to the wrong file system. In a program that reads disks and writes recovered files elsewhere, that is a poor mistake to make silently.

The kernel offers a direct answer to whether the table has changed. A descriptor on mountinfo records the state of the mount namespace when it is opened, and poll reports POLLPRI on it if the namespace has changed since then. Asking also updates the recorded state, so each answer covers the time since the previous question. One poll with a zero timeout after the last read is therefore enough to judge the whole reading.

The obvious alternative is to read the table twice and compare the texts. That doubles the work for every call, including the usual one where nothing happens, and two equal readings only suggest that nothing moved. I could also look for entries whose parent ID is missing, but the topmost entry can legitimately name a parent that is not listed, and a skipped leaf mount leaves no such trace. Polling costs one system call in the quiet case and covers both kinds of damage.

When the table has changed, I rewind the same descriptor with lseek and read from the start. Keeping the descriptor keeps the recorded state, so no separate bookkeeping is needed. The read loop moves into a helper, ReadToEnd, which clears the string first, so that nothing from the rejected reading survives. The size limit applies to each reading separately, with the same comparison as before.

Reading again at once is not ideal, because mounts tend to arrive in bursts, for example when a container starts. Several immediate readings could all fall within one burst. I therefore pause for 1 ms before the first repeat and double the pause each time, up to 16 ms. That gives at most five repeats, six readings in total, and 31 ms of requested pauses. The window code calls this function too, so the bound has to be short.

The pause has a subtle consequence. A change that happens while the code sleeps comes before the next reading and does no harm to it, yet the next poll would still report it and cause a needless repeat. So I call TableChanged once more after the pause and ignore its answer, purely to bring the recorded state up to date. A change that falls between that call and the first read can still cause one unnecessary repeat, which is the safe direction.

In the example, the first reading again lacks /mnt/card, but TableChanged now returns true. After 1 ms the descriptor is rewound and the table is read from the top. If nothing else moves, the second reading lacks /run/a, contains /mnt/card, and is the one that gets parsed. For a quiet table, the first TableChanged returns false and the text is parsed after a single reading, with no pause.

A machine where the table never settles needs a decision. Returning nothing would take away a result that callers get today, so the latest reading stands after the last repeat. That is no weaker than the present behaviour, although it may still be inconsistent. A rewind or repeated read that fails is different: the code then knows that its earlier text is suspect and has no replacement, so it returns std::nullopt, just as it does when the first read fails.

The path argument may also name a saved copy of a table. A regular file does not raise POLLPRI, so such a copy is read once and parsed as before. If poll is interrupted by a signal, the call is repeated. If it fails for another reason, I treat the table as unchanged, because a failed question is no evidence against text that was read successfully, and the caller then gets what it gets now.

Tests can pin down the deterministic part: a saved copy yields the same entries as parsing its text directly, a missing file yields nothing, and the live table can still be read. Exercising the repeat itself needs a process that mounts and unmounts in a private namespace during the read, which requires privileges that a unit test probably lacks. The signature and the meaning of an empty result do not change, so callers need no adjustment. The one thing they may notice is a slightly longer call while mounts are changing.

@@ -1,15 +1,24 @@
 #include "platform/mounts.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/device.h"
 
 namespace qm {
 
 namespace {
+
+// A mount table that changes while it is read is read again after a pause, each pause twice as long
+// as the one before, so that a burst of mounts (a container starting) can pass. When the table has
+// not settled after the longest pause either, the latest reading stands.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
@@ -48,6 +57,36 @@
     std::string_view m_rest;
     bool m_done = false;
 };
+
+// Reads from the current position to the end of the file; `text` holds only that afterwards. False
+// when a read fails or the text is larger than kMaxMountInfoBytes.
+bool ReadToEnd(int fd, std::string& text) {
+    text.clear();
+    // The kernel builds the text a page at a time as it is read; its size is known only at the end.
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        if (text.size() + static_cast<size_t>(got) > kMaxMountInfoBytes) return false;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Whether the mount table behind `fd` has changed since the file was opened or since the last call,
+// whichever is later: the kernel reports that as POLLPRI and then forgets it. Never true for a
+// regular file, nor when the kernel cannot be asked.
+bool TableChanged(int fd) {
+    pollfd query{};
+    query.fd = fd;
+    query.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&query, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (query.revents & POLLPRI) != 0;
+}
 
 }  // namespace
 
@@ -129,16 +168,16 @@
 std::optional<std::vector<MountInfoEntry>> ReadMountInfo(const char* path) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return std::nullopt;
-    // The kernel builds the text a page at a time as it is read; its size is known only at the end.
     std::string text;
-    char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(fd.Get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        if (text.size() + static_cast<size_t>(got) > kMaxMountInfoBytes) return std::nullopt;
-        text.append(chunk, static_cast<size_t>(got));
+    if (!ReadToEnd(fd.Get(), text)) return std::nullopt;
+    // A mount or unmount between two reads can leave an unrelated mount out of the text, or keep one
+    // in it that is gone: such a reading is not used while a better one can be had.
+    for (auto pause = kFirstPause; pause <= kLongestPause && TableChanged(fd.Get()); pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        // What changed during the pause does not count against the reading that follows it.
+        TableChanged(fd.Get());
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return std::nullopt;
+        if (!ReadToEnd(fd.Get(), text)) return std::nullopt;
     }
     return ParseMountInfo(text);
 }
